The tests for the Full Disk Access advice leave gaps on older macOS versions and on systems whose version cannot be read. The version table checks just the first and last step of each entry, so a wrong middle step goes unnoticed there. It also lacks the largest version number that still fits an int, the next one up, a version in the middle of the text, and a text with two versions. Please cover these cases, and confirm that an older and an unreadable system open the same settings links in the same order.

The loop over the version table asserts that there are four steps, then compares `steps.first()` with the row's `firstStep` and `steps.last()` with the closing sentence. The second and third steps are never compared there. Their texts are spelled out in `StepTextsUseTypographicPunctuation`, but only for "Version 12.1" and "Version 15.0". An unreadable version or a 10.15 system could therefore get a middle step from the wrong wording without any failure in the table.

Take "Version 10.15.7 (Build 19H2)". Under the present checks, a list that opens with the System Preferences step, continues with the switch instruction from the newer wording and ends correctly would pass. With the new comparison, the whole list has to equal the one for "Version 12.1", so the third step must be the sentence about clicking "+" and ticking the box. The mixed list then fails, and `SCOPED_TRACE` names the row.

I could add the two middle texts to each row, but that would repeat long sentences many times and make a wording change tedious. There are only two wordings, and the punctuation test already pins the middle sentences of both. I name its two version texts `kLegacyVersion` and `kCurrentVersion`, use them in that test, and compare each row's full list with the list for the matching one. The names keep the two tests tied together: if someone picks another reference version, both follow. The existing first and last comparisons stay, because comparing two results of the same class would not by itself prove any text.

To choose the reference I read the row's `app` column rather than comparing the major number with 13. The column is expected data written by hand, so the test does not repeat the version boundary that it is meant to check. It also handles rows without a number naturally: they name "System Settings" and so must match the list for "Version 15.0".

The overflow case in the table is a twenty-digit number, which is too large for a 64-bit integer as well. It would not catch a parser that reads a wider type and then narrows it. "Version 2147483647" should give exactly that major version, while "Version 2147483648" should give none, and both should get the newer wording. That places the limit between two neighbouring values. This agrees with the contract of `majorVersionOf`, which promises no value when the digits overflow.

That contract also speaks of the first match in the text, which suggests two more rows. "macOS Version 12.6" should give 12 although the word does not start the text, and "Version 12.7, then Version 14.0" should also give 12. I chose 12 in both on purpose: if the parser missed the match or took the later one, the app name and the steps would change along with the number, so the failure would show in what a user reads.

The opening also deserves a run on systems other than the "Version 14.0" of the fallback test. The two links come from static functions that take no version, so I expect the same links everywhere, but that is worth pinning down. The new test uses "Version 12.7.4 (Build 21H1123)" and "Darwin Kernel 23.4.0", and scripts the exit codes "1 0". The first code rejects the anchored link, which forces the fallback, so one run covers both links and their order: `fullDiskAccessLink()` and then `privacyPaneLink()`, with a true result. Using "0" alone would leave the pane link unchecked for these systems.

Each version needs its own `TempTree` inside the loop. The calls are read back from the tree, so a shared one would mix the links of the first version into the list for the second, and the exit codes would probably no longer line up with the calls either. All of this is test code that uses the class as it stands, so nothing changes for the program or its callers.

@@ -20,6 +20,11 @@
 
 namespace vantorra {
 namespace {
+
+// One version for each of the two wordings. StepTextsUseTypographicPunctuation spells out their
+// middle steps, and the version table compares its rows with them.
+constexpr const char* kLegacyVersion = "Version 12.1";
+constexpr const char* kCurrentVersion = "Version 15.0";
 
 struct VersionCase {
     const char* text;
@@ -44,6 +49,16 @@
          "Open System Settings › Privacy & Security › Full Disk Access."},
         {"Version 99999999999999999999", std::nullopt, "System Settings",
          "Open System Settings › Privacy & Security › Full Disk Access."},
+        // The largest number that fits an int, then the first one that does not.
+        {"Version 2147483647", 2147483647, "System Settings",
+         "Open System Settings › Privacy & Security › Full Disk Access."},
+        {"Version 2147483648", std::nullopt, "System Settings",
+         "Open System Settings › Privacy & Security › Full Disk Access."},
+        // The version may stand anywhere in the text, and the first one counts.
+        {"macOS Version 12.6", 12, "System Preferences",
+         "Open System Preferences › Security & Privacy › Privacy."},
+        {"Version 12.7, then Version 14.0", 12, "System Preferences",
+         "Open System Preferences › Security & Privacy › Privacy."},
         {"Version 10.15.7 (Build 19H2)", 10, "System Preferences",
          "Open System Preferences › Security & Privacy › Privacy."},
     };
@@ -60,11 +75,17 @@
         ASSERT_EQ(steps.size(), 4);
         EXPECT_EQ(steps.first(), QString::fromUtf8(c.firstStep));
         EXPECT_EQ(steps.last(), QStringLiteral("Quit and reopen Vantorra, then scan again."));
+        // The middle steps must belong to the same wording as the app named in the row.
+        const bool legacy = QString::fromUtf8(c.app) == QStringLiteral("System Preferences");
+        const MacPermissions reference(
+            QString::fromUtf8(legacy ? kLegacyVersion : kCurrentVersion));
+        EXPECT_EQ(steps, reference.fullDiskAccessSteps());
     }
 }
 
 TEST(MacPermissionsTest, StepTextsUseTypographicPunctuation) {
-    const QStringList legacy = MacPermissions(QStringLiteral("Version 12.1")).fullDiskAccessSteps();
+    const QStringList legacy =
+        MacPermissions(QString::fromUtf8(kLegacyVersion)).fullDiskAccessSteps();
     EXPECT_EQ(
         legacy[1],
         QStringLiteral(
@@ -72,7 +93,7 @@
     EXPECT_EQ(legacy[2],
               QStringLiteral("Click “+”, choose Vantorra in Applications, and tick its box."));
     const QStringList current =
-        MacPermissions(QStringLiteral("Version 15.0")).fullDiskAccessSteps();
+        MacPermissions(QString::fromUtf8(kCurrentVersion)).fullDiskAccessSteps();
     EXPECT_EQ(
         current[1],
         QStringLiteral("Click the “+” button (or the toggle next to Vantorra if it’s listed)."));
@@ -145,6 +166,20 @@
                                         MacPermissions::privacyPaneLink()}));
 }
 
+TEST(MacPermissionsTest, OlderAndUnknownVersionsOpenTheSameLinks) {
+    for (const char* version : {"Version 12.7.4 (Build 21H1123)", "Darwin Kernel 23.4.0"}) {
+        SCOPED_TRACE(version);
+        // Each version gets its own tree, so that its log starts empty.
+        test::TempTree tree;
+        // The first call fails, so that both links are tried.
+        MacPermissions p(QString::fromUtf8(version),
+                         QString::fromStdString(fakeOpen(tree, "1 0")));
+        EXPECT_TRUE(runOpen(p));
+        EXPECT_EQ(calls(tree), (QStringList{MacPermissions::fullDiskAccessLink(),
+                                            MacPermissions::privacyPaneLink()}));
+    }
+}
+
 TEST(MacPermissionsTest, MissingOpenCommandGivesFalse) {
     test::TempTree tree;
     // Here the command cannot be started at all, unlike a command that runs and exits with an
